Several view transition tests pass without exercising what they describe. The stopped-time test plays an opening but no closing. The reopening test assumes that the outro is still running without confirming it. The disabling test looks at the input lock only after the object is active again and ten frames have run, so a lock that was not released at once could go unnoticed. The missing-transition test removes the home view's transition and then never opens that view. Make these tests check the situations they claim to cover, so that a regression there fails. The framework's behaviour stays as it is.

The weakness is in the logic of the tests, not in the views. In four places a test sets up a situation and then asserts something that would hold even if that situation had not arisen, or if the behaviour in question were broken. The remedy is to assert the precondition or the result at the moment when it matters, and to use only calls whose outcome BaseView, UIScreenTransition and the presenter already promise.

The clearest case is DisablingMidTransitionReleasesTheInputLock. Its comment says that disabling has to release the lock itself, but the test calls setActive(false), then setActive(true), then runs ten frames, and only then reads InputLocked(). The engine's default frame is 1/60 s, so ten frames are about 0.167 s, while the fixture's transitions last 0.1 s. Suppose that disabling stopped releasing the lock and the intro carried on after reactivation. The intro could then end normally within those ten frames, InputLocked() would return false, and the test would pass. With the new lines, InputLocked() is read with no frame elapsed after setActive(false), so the same fault returns true and fails.

I also assert that the lock is held before the object is disabled, because a release proves nothing if no lock was taken. That one is an ASSERT, since the rest of the test has no meaning without it. A further check directly after setActive(true) shows that reactivation alone does not take the lock again. The existing checks after ten frames stay, including the one on interactable, because they still cover the settled state.

OpenDuringTheOutroKeepsTheViewVisible relies on a comment saying that two frames leave the outro unfinished. Two frames are about 0.033 s, so this is true for a 0.1 s outro, but nothing enforces it. If the template's outro were shortened to 0.02 s, closing would be finished before the reopening. The test would then be an ordinary close followed by an open, and its final checks on the Opened status and alpha 1 would most likely still hold. With the new ASSERT_FALSE on closing.isCompleted(), that input stops the test at once. I also check that the presenter already reports Closed and that the input is locked at that point, since CloseViewAsync sets the status before it waits for the outro.

TransitionsRunInUnscaledTimeAndLockInputWhilePlaying speaks of transitions, yet it plays only the intro. The outro has a separate player, so an outro tied to scaled time would hang with the time scale at 0 and this test would not see it. I close the view in the same stopped engine and expect an unfinished task and a non-interactable group at first. After ten frames I expect a completed task, no input lock and alpha 0. I leave interactable out of the final checks, because once the view is hidden the lock and the alpha are what the closing has to settle. The old trailing comment also equates ten frames with 0.1 s, which is the transition's length and not the time that passes, so I correct it.

MissingTransitionOpensAtOnceWithAnError destroys the home view's UIScreenTransition and then works only with a separate ShopView that never had one, so the destruction has no effect on any check. Removing that line would be simpler, but a view that loses its transition after waking is a different case from one that wakes without it, because it held a weak reference that has since expired. I therefore open and close the home view right there. Both tasks must be complete without a single frame, with alpha 1 after opening and alpha 0 after closing. The ShopView part follows as before.

That test's name also mentions an error. I add no check for it, because where the view reports the error still has to be checked, and a guess at the RecordingLog lines could fail for the wrong reason.

Another way to sharpen these tests would be to lengthen the fixture's transitions or to add helpers there. The fixture is shared ground for the screen tests, however, and the faults are in the order and the choice of the checks here. Plain assertions at the right moments are enough, and no existing check is dropped or loosened.

@@ -36,9 +36,20 @@
     auto opening = view().Open();
     EXPECT_FLOAT_EQ(group().alpha, 1.0f); // visible before the intro
     EXPECT_FALSE(group().interactable);
-    engine.runFrames(10); // 0.1 s of unscaled time while the game is stopped
+    EXPECT_FALSE(opening.isCompleted());
+    // Ten frames are 1/6 s of unscaled time, which covers a transition of 0.1 s while the game is
+    // stopped.
+    engine.runFrames(10);
     EXPECT_TRUE(opening.isCompleted());
     EXPECT_TRUE(group().interactable);
+    // The outro has a player of its own, so it could be tied to the wrong clock separately.
+    auto closing = view().Close();
+    EXPECT_FALSE(closing.isCompleted());
+    EXPECT_FALSE(group().interactable);
+    engine.runFrames(10);
+    EXPECT_TRUE(closing.isCompleted());
+    EXPECT_FALSE(view().InputLocked());
+    EXPECT_FLOAT_EQ(group().alpha, 0.0f);
 }
 
 TEST_F(BaseViewTest, OpenDuringTheOutroKeepsTheViewVisible) {
@@ -47,6 +58,10 @@
     // Two frames leave the outro unfinished, so the reopening overlaps it. Both tasks must
     // complete, and the late end of the closing must not hide or move the view.
     engine.runFrames(2);
+    // Without a running outro the rest would only test a plain close and open.
+    ASSERT_FALSE(closing.isCompleted());
+    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_TRUE(view().InputLocked());
     auto reopening = home->OpenViewAsync();
     engine.runFrames(30);
     ASSERT_TRUE(closing.isCompleted());
@@ -62,8 +77,13 @@
 // itself.
 TEST_F(BaseViewTest, DisablingMidTransitionReleasesTheInputLock) {
     auto opening = view().Open();
+    ASSERT_TRUE(view().InputLocked());
     view().gameObject().setActive(false);
+    // Checked before any frame runs: an intro that went on after the reactivation could end by
+    // itself in the frames below and hide a missing release.
+    EXPECT_FALSE(view().InputLocked());
     view().gameObject().setActive(true);
+    EXPECT_FALSE(view().InputLocked()); // waking up again does not take the lock back
     engine.runFrames(10);
     EXPECT_FALSE(view().InputLocked());
     EXPECT_TRUE(group().interactable);
@@ -74,7 +94,18 @@
 }
 
 TEST_F(BaseViewTest, MissingTransitionOpensAtOnceWithAnError) {
+    // The home view woke with a transition and loses it here. It must open and close without a
+    // single frame.
     engine.destroyImmediate(*view().gameObject().getComponent<UIScreenTransition>());
+    auto homeOpening = view().Open();
+    EXPECT_TRUE(homeOpening.isCompleted());
+    EXPECT_FALSE(view().InputLocked());
+    EXPECT_FLOAT_EQ(group().alpha, 1.0f);
+    EXPECT_TRUE(group().interactable);
+    auto homeClosing = view().Close();
+    EXPECT_TRUE(homeClosing.isCompleted());
+    EXPECT_FLOAT_EQ(group().alpha, 0.0f);
+    // The second view never has a transition at all.
     engine::GameObject& bare = engine.createObject("Bare", &show);
     // No CanvasGroup is added here, so the view has to bring its own for the last check to work.
     auto& v = bare.addComponent<ShopView>();
